When the unified stream test fails, its messages do not say which step or channel was wrong, and a mismatch deep inside a chunk does not show in the printed samples. A failure should name the step, the channel and the first differing sample or the wrong length, so that it can be diagnosed from the log.

The unified stream test runs through four steps and `kChannels` channels, and none of its three checks inside the loop adds any context. A failing comparison of `chunks[c].pcm` prints the expression `channel_slice(c, step * kStep, count)` as text, without the values of `c` or `step`. GoogleTest also prints only the first 32 elements of a container, while a full step holds 480 samples here. A difference further in therefore gives two lists that look the same.

Naming the step and channel in the message solves the first half. The second half needs the position of the mismatch, so I want a small helper next to `channel_slice` that returns it as text. Comparing sample by sample with its own `EXPECT_EQ` would also give the index, but one shifted chunk could then produce hundreds of failures. Keeping the single vector comparison leaves the check as strict as it is, and the helper only explains a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Suppose sample 100 of channel 4 in step 2 comes back as 0 where -2576 is expected. Today the message shows two equal-looking beginnings and no location. With the helper it ends in "step 2 channel 4: sample 100 is 0, expected -2576".

Length needs its own case, because the last step has 120 samples. If that chunk were wrongly padded to 480, its first 120 samples could all match, and the printed lists would again look identical. The helper compares only the indices that both lists have, and when it finds no difference there it reports "480 samples instead of 120". This also keeps it from reading past the end of a short or empty chunk. The expected slice goes into a local variable, so the check and the message use the same data. The helper needs no test of its own, since it decides no result.

@@ -80,6 +80,19 @@
     std::vector<int16_t> out;
     for (int i = first; i < first + count; ++i) out.push_back(sample_at(channel, i));
     return out;
+}
+
+// Tells where two unequal chunks differ. GoogleTest prints only the first 32 elements of a list, so
+// a later difference or a wrong length would not show in its own message.
+std::string first_difference(const std::vector<int16_t>& actual,
+                             const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
 }
 
 // Sums in double, since a few loud squares would already overflow 32 bits. An empty list gives 0
@@ -176,11 +189,14 @@
     AudioStreamingPartPersistentDecoder decoder;
     for (int step = 0; step < 4; ++step) {
         const Chunks chunks = part.get_10ms_per_channel(decoder);
-        ASSERT_EQ(chunks.size(), static_cast<size_t>(kChannels));
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(kChannels)) << "step " << step;
         const int count = step < 3 ? kStep : 120;  // the last step is short
         for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(chunks[c].ssrc, static_cast<uint32_t>(c + 1));
-            EXPECT_EQ(chunks[c].pcm, channel_slice(c, step * kStep, count));
+            EXPECT_EQ(chunks[c].ssrc, static_cast<uint32_t>(c + 1))
+                << "step " << step << " channel " << c;
+            const auto expected = channel_slice(c, step * kStep, count);
+            EXPECT_EQ(chunks[c].pcm, expected) << "step " << step << " channel " << c << ": "
+                                               << first_difference(chunks[c].pcm, expected);
         }
     }
     EXPECT_TRUE(part.get_10ms_per_channel(decoder).empty());
